In the delete dialog, deleting the current or selected records always ends with an extra reread of the record list. Answering 否 to the question removes nothing, yet the list is read again, and the same happens when the grid is not open. After a real deletion the list has already been reread by the deleting routine, so the work is done twice, which is wasteful on a large list. Reread only when the list may be out of date. Keep the reread after a statement the engine refuses, and leave deleting all records or a code range as it is.

The dialog's delete handler, tbDeleteClick, switches on the chosen scope and ends with an unconditional grid_.requery(). The branches for all records and for a code range leave early when their routine returns 0, so they reach that call only after a statement has run. The branch for current and selected records has no such exit. It calls DeleteSelectedRecords if the grid is open, discards the result and breaks, so every outcome reaches the final requery.

That is wrong in three situations. If the user answers 否 to the first question, no row is deleted, but the grid still reads its records again. If the grid is not open, the deletion is skipped, but the closed grid is still told to reread itself. If rows are deleted, DeleteSelectedRecords has already re-queried the grid after each statement and returned it to its row, so the requery at the end repeats finished work. The present comment even says that both rereads happen.

The extra reread has a cost. RecordSource::requery counts the rows again and drops every cached page, and the list is built for any number of records. RecordGrid also emits recordsChanged when its records are read again, so whatever listens to that signal probably repeats its work too. A refused deletion should not trigger any of this.

The smallest correction would be to return when outcome.statements is 0, in the manner of the other two branches. That handles the refusal, but it keeps the duplicate reread after a successful deletion. Returning unconditionally after DeleteSelectedRecords removes the duplicate, but it also drops the reread after a statement the engine refused. DeleteListHooks promises a re-query after each statement, and whether that includes a refused one still has to be checked. The user gets that reread today, and a refusal is a moment when the rows on screen may no longer match the table, so I want to keep it.

So the useful question is whether the list may be out of date when the routine finishes, and each branch can answer it from what its routine returns. A local bool named stale holds the answer. For selected records it is outcome.failed, because successful statements have already been followed by a reread. For all records and for a range it is true when the routine returns anything other than 0, because those core routines take only the prompts, the connection, the edition and, for a range, its two bounds, and know nothing of the grid. The handler then has one condition in front of grid_.requery(), instead of early returns in some branches and a fall-through in another.

Take three selected rows and the answer 全都是 to the first question. One statement deletes all three, and the routine rereads the grid once. Under the present lines the form then rereads it a second time. Under the new ones outcome.failed is false, stale is false, and the grid is reread once in total. With the answer 否 instead, no statement runs. The present lines still reread once, and the new ones do not reread at all.

The other scopes keep their results. When DeleteRecordRange returns 0, stale is false and the grid is left alone, just as the early return leaves it now. When it returns 1, the grid is reread once, as today. The two code boxes must still get their texts back in both cases, so both setText calls stay after the routine and ahead of the decision. A closed grid in the selected scope now returns before anything else happens. For all records and ranges I leave the reread independent of whether the grid is open, since the deletion there does not depend on the grid either.

Comments have to follow the behaviour. The description at the top says that the form deletes and then rereads the grid, which will no longer hold for selected records. It should say who rereads in which case. The comment in the selected branch describes the double reread, and the last one speaks of two early returns that disappear, so both need new wording. The signatures stay the same, and existing calls to tbDeleteClick compile as before.

A test can watch grid.source().generation() or count recordsChanged, since a re-query starts a new generation. Refusing the question for a selected row should leave the generation unchanged, and accepting it for one row should produce a single reread. A statement refused by the engine should still be followed by a reread. For all records and for a range, one case with a refused warning and one with an accepted warning would pin down that their behaviour is the same as now. The range case should also check that both boxes show the returned texts after a refusal.

@@ -1,8 +1,10 @@
 /*
- * Deletes records from the main list according to the scope chosen in RecordScopeBox, then rereads
- * the grid; the dialog stays open afterwards. Current and selected records come from the grid's
- * own selection, while all records or a code range are deleted by the core routines on the
- * session's connection for its edition.
+ * Deletes records from the main list according to the scope chosen in RecordScopeBox; the dialog
+ * stays open afterwards. Current and selected records come from the grid's own selection, and the
+ * deleting routine rereads the grid after its statements. All records or a code range are deleted
+ * by the core routines on the session's connection for its edition; these do not know the grid, so
+ * the form rereads it once they have run a statement. When the user refuses the deletion, the form
+ * leaves the grid as it is.
  */
 #include "gui/records/delete_form.h"
 
@@ -55,30 +57,37 @@
 
 void TdlgDeleteForm::tbDeleteClick() {
   db::Connection& connection = session_.SysADOConnection();
+  // Whether the grid may still show records as they were before the deletion. Each branch answers
+  // from what its routine reports.
+  bool stale = false;
   switch (scope_->kind()) {
     case records::ScopeKind::Current:
-    case records::ScopeKind::Selected:
-      // Runs only while the grid is open. The routine rereads the grid through its hooks, and the
-      // requery below runs as well.
-      if (grid_.isOpen()) DeleteSelectedRecords(grid_, prompts_, connection, "dt_data", "c901");
+    case records::ScopeKind::Selected: {
+      // Runs only while the grid is open; a closed one has nothing to delete or to reread.
+      if (!grid_.isOpen()) return;
+      const records::DeleteOutcome outcome =
+          DeleteSelectedRecords(grid_, prompts_, connection, "dt_data", "c901");
+      // The routine has reread the grid after the statements that ran, and a refused question
+      // changes nothing. Only a statement the engine refused leaves the list in doubt.
+      stale = outcome.failed;
       break;
+    }
     case records::ScopeKind::All:
-      // A result of 0 returns without rereading the grid, so the list stays as it was.
-      if (records::DeleteAllRecords(prompts_, connection, session_.Edition()) == 0) return;
+      // A result of 0 means that nothing was deleted, so the list stays as it was.
+      stale = records::DeleteAllRecords(prompts_, connection, session_.Edition()) != 0;
       break;
     case records::ScopeKind::Range: {
       // The bounds go in by reference and are written back to the two boxes, so any change the
       // range routine made to them is shown, even when it returns 0.
       std::string lower = c901_1()->text().toStdString(), upper = c901_2()->text().toStdString();
-      const int ran = records::DeleteRecordRange(prompts_, connection, session_.Edition(), lower, upper);
+      stale = records::DeleteRecordRange(prompts_, connection, session_.Edition(), lower, upper) != 0;
       c901_1()->setText(QString::fromStdString(lower));
       c901_2()->setText(QString::fromStdString(upper));
-      if (ran == 0) return;
       break;
     }
   }
-  // Reached after every branch except the two early returns.
-  grid_.requery();
+  // A reread counts the records again and drops the pages read so far, so it runs only when needed.
+  if (stale) grid_.requery();
 }
 
 }  // namespace velmora::gui
